The source given to setSource and the predicate given to waitForWritten both run while the wire holds its own mutex. A test whose source looks at written(), or whose predicate looks at opens() or isOpen(), therefore locks up instead of failing. Both callbacks should be free to call the wire's public functions. A source must still not run twice at the same time, and a chunk it produces for a connection that has since been replaced must not reach the new one. It is fine if a chunk pushed while the source runs is read first.

The wire guards all of its state with one std::mutex, and that mutex is not recursive. deliverLocked runs with it held and calls source_() directly, so the test's own code executes inside the wire's critical section. waitForWritten has the same shape: the predicate handed to cv_.wait_for evaluates pred(written_) under the lock at each wake.

The consequence is easy to trigger. A scripted server naturally wants to answer according to what the client has sent, so its source would call written(). That function takes a lock_guard on the same mutex, on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs. A predicate that wants to combine the text with opens() hits the same wall, and the timeout does not help, because the thread never gets back to the condition variable.

A recursive mutex looks like the smallest fix, but I reject it. The mutex and the condition variable are declared in the header, and std::condition_variable only works with std::unique_lock<std::mutex>. It would also let a source call push in the middle of deliverLocked while the members are half updated. Releasing the mutex around the callback is cleaner, because the places where state can change are then explicit.

deliverLocked is entered from functions that hold a lock_guard, so I need to release the mutex for a scope and have it held again on every way out. A small file-local class, Unlocked, does that: it unlocks in its constructor and locks in its destructor. If the callback throws, the mutex is taken back before the exception reaches the caller's guard, so the guard never unlocks a mutex that it does not own.

Once the mutex is released, the source loses the serialisation that it gets for free today. Suppose a push satisfies the pending read while the source is still running, and the client then reads again on another thread. That second read would call the same std::function concurrently, and a source with a captured counter would race with itself. So I take the source out of source_ for the length of the call and leave a marker object, SourceBusy, in its place.

The marker has to carry more than its type. When a read finds the source busy, it must not be forgotten, because the running call may return nullopt for the earlier read. The marker therefore points at a flag owned by the running call. The later read sets that flag and returns, and the running call asks the source once more if the read is still unanswered and no chunk waits.

The flag's address also identifies the call. If setSource installs a new source while the old one runs, and the new one is itself being asked when the old one returns, source_ holds a marker that belongs to the new call. Comparing only the type would put the old source back over the new one. Comparing the address means that a call restores its source only when its own marker is still in the slot, so a replacement stays in force, and so does clearing the source with an empty function.

After the source returns, nothing read before the call can be trusted. The connection may be gone, or the pending read may have been answered by a push, so current_ and readPending_ are checked again. A reconnect is the subtle case, because attach clears chunks_ but cannot clear a chunk that the source has not returned yet. I compare opens_ before and after the call and drop the chunk when it differs, which keeps the rule that unread chunks of the previous connection do not carry over.

Take a read pending with no chunks, and a source that returns "s1" but calls written() first. Under the present lines the thread enters written() while it owns the mutex and stops there. Under the new lines written() returns the text, "s1" goes into chunks_ and is delivered at once, and pulled_ grows by 2.

Now let another thread push "p1" while that source is running. Today the push blocks on the mutex, so "s1" answers the read and "p1" waits in chunks_. With the mutex released, "p1" answers the pending read and "s1" waits for the next one. Both chunks still arrive, and the order agrees with the existing rule that pushed chunks come before the source, so I accept it.

For waitForWritten I copy written_ into a local string, release the mutex and run the predicate on the copy. The danger is a notification that arrives while the predicate runs, since nobody is waiting on cv_ at that moment. I therefore wait on a comparison of written_, opens_ and current_ with the values recorded before the predicate ran. If anything differs already, the wait returns immediately and the predicate runs again. Including opens_ and current_ matters because attach and detach also notify, and predicates may now ask about the connection.

The timeout needs care too. If each wait received a fresh duration, a busy client could keep the function going indefinitely, so I compute one steady_clock deadline from the same whole milliseconds; 0.25 still gives 250. After a wait that ends at or past the deadline, the predicate gets one last run and its answer is final. That keeps the final check that wait_for makes today, which is useful to a predicate that also depends on something outside the wire.

One guarantee does become weaker. Today setSource cannot return while the previous source is running, because it needs the mutex. Afterwards it can, so a test that replaces a source from another thread must keep the old one's captures alive until that call ends. Waiting inside setSource would deadlock a source that replaces itself, so I state this in a comment instead. The existing source in the stream read test captures by reference, and its locals probably outlive the reads, but that still has to be checked.

Tests should pin down a source that calls written() and bytesPulled(), and a predicate that calls opens(). They should also cover a push during a blocked source, with both chunks arriving in the order described, and a reconnect during a blocked source, with the stale chunk absent from the new connection. A source that throws should leave the wire usable and still installed, because the destructors of SourceCall and Unlocked restore both. The signatures stay as they are, so harness code that calls waitForWritten compiles unchanged.

@@ -4,12 +4,68 @@
  * pending read, taking pushed chunks first and the source only when none wait. Writes are appended
  * to written_ and wake waiters on the condition variable; while writes are held their ids are kept
  * until releaseWrites reports them.
+ *
+ * The callbacks a test supplies, the source and the waitForWritten predicate, run with the mutex
+ * released, so they may call the wire's public functions. State read before such a call is checked
+ * again after it.
  */
 #include "MemoryWire.h"
 
 #include "MemoryTransport.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+using Source = std::function<std::optional<std::string>()>;
+
+// Releases a mutex the caller holds for one scope and takes it back at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Takes the place of a source while that source runs. A read that finds it sets the flag, and the
+// running call then asks the source again on behalf of that read.
+struct SourceBusy {
+    bool* askedAgain;
+    std::optional<std::string> operator()() const { return std::nullopt; }
+};
+
+// Holds the source out of its slot for one call, so it never runs twice at the same time. Made and
+// destroyed under the wire's mutex; only the call itself runs without it.
+class SourceCall {
+public:
+    SourceCall(Source& slot, bool& askedAgain)
+        : slot_(slot), source_(std::move(slot)), askedAgain_(askedAgain) {
+        slot_ = SourceBusy{&askedAgain_};
+    }
+    ~SourceCall() {
+        // The flag's address tells this call's marker from that of a newer source; a source set
+        // in the meantime stays.
+        const SourceBusy* busy = slot_.target<SourceBusy>();
+        if (busy && busy->askedAgain == &askedAgain_) slot_ = std::move(source_);
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    std::optional<std::string> operator()() { return source_(); }
+
+private:
+    Source& slot_;
+    Source source_;
+    bool& askedAgain_;
+};
+
+}  // namespace
 
 std::shared_ptr<MemoryWire> MemoryWire::create() {
     return std::shared_ptr<MemoryWire>(new MemoryWire());
@@ -42,6 +98,8 @@
     host_ = host;
     port_ = port;
     readPending_ = false;
+    // A chunk the source is still producing for the previous connection is dropped in
+    // deliverLocked, which sees that opens_ has moved on.
     chunks_.clear();
     if (connectImmediately_) t->deliverConnected();
     cv_.notify_all();
@@ -64,11 +122,27 @@
 void MemoryWire::deliverLocked() {
     if (!current_ || !readPending_) return;
     // The source is asked just when no pushed chunk waits; nullopt leaves the read pending until a
-    // later push.
-    if (chunks_.empty() && source_) {
-        if (auto chunk = source_()) chunks_.push_back(std::move(*chunk));
-    }
-    if (chunks_.empty()) return;
+    // later push. The mutex is released while the source runs and held again afterwards.
+    while (chunks_.empty()) {
+        if (!source_) return;
+        if (const SourceBusy* busy = source_.target<SourceBusy>()) {
+            *busy->askedAgain = true;
+            return;
+        }
+        const int connection = opens_;
+        bool askedAgain = false;
+        std::optional<std::string> sourced;
+        {
+            SourceCall call(source_, askedAgain);
+            Unlocked unlocked(mutex_);
+            sourced = call();
+        }
+        // The chunk belongs to the connection it was asked for.
+        if (sourced && opens_ == connection) chunks_.push_back(std::move(*sourced));
+        // A push may have answered the read meanwhile; the sourced chunk then waits for the next.
+        if (!current_ || !readPending_) return;
+        if (chunks_.empty() && !askedAgain) return;
+    }
     readPending_ = false;
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
@@ -79,18 +153,23 @@
 void MemoryWire::requestRead(MemoryTransport* t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_ != t) return;
+    // When the source is still running for an earlier read, that call takes care of this one too.
     readPending_ = true;
     deliverLocked();
 }
 
 void MemoryWire::push(std::string chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Does not wait for a running source: this chunk answers the pending read, and the source's
+    // chunk goes to the read after it.
     chunks_.push_back(std::move(chunk));
     deliverLocked();
 }
 
 void MemoryWire::setSource(std::function<std::optional<std::string>()> source) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The previous source may still be finishing a call on another thread, so what it captured has
+    // to outlive that call; it is not asked again.
     source_ = std::move(source);
     deliverLocked();
 }
@@ -139,11 +218,30 @@
 
 bool MemoryWire::waitForWritten(const std::function<bool(const std::string&)>& pred,
                                 double seconds) {
+    // seconds becomes whole milliseconds, e.g. 0.25 gives 250. One deadline covers all the waits,
+    // so a client that keeps writing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     std::unique_lock<std::mutex> lock(mutex_);
-    // seconds becomes whole milliseconds, e.g. 0.25 gives 250; the predicate is checked under the
-    // lock at each wake.
-    return cv_.wait_for(lock, std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
-                        [&] { return pred(written_); });
+    bool last = false;
+    for (;;) {
+        // The predicate gets a copy, as written_ may grow while the mutex is released.
+        const std::string seen = written_;
+        const int connection = opens_;
+        MemoryTransport* const transport = current_;
+        {
+            Unlocked unlocked(mutex_);
+            if (pred(seen)) return true;
+        }
+        if (last) return false;
+        // Comparing with what the predicate saw catches a change whose notification came while it
+        // ran and nobody was waiting.
+        cv_.wait_until(lock, deadline, [&] {
+            return written_ != seen || opens_ != connection || current_ != transport;
+        });
+        // Past the deadline the predicate is checked one final time.
+        last = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 bool MemoryWire::waitForWrittenContaining(const std::string& text, double seconds) {
